The benchmark presents the difference between our physics layer and its plain Bullet twin as the cost our layer adds. That only holds if both sides simulate the same motion, and the output says nothing about it. If a force or pose is changed on one side alone, the ratio shifts and looks like a cost.

Show, beside the timings, how closely the twin follows our scene: the distance between matching bodies, plus height, speed, spin and awake counts per side, at several moments from the first step until the scene has settled, with ragdoll and chunks kept apart. The existing timings must not be disturbed.

The benchmark compares two simulations that are set up separately. The header says the summary prints our layer against the twin, and the point of that comparison is to read the difference as what our layer costs. This is valid only if both sides solve about the same problem on each step: the same bodies in the air, the same number awake, landing at about the same time.

The code itself admits how fragile this is. The comment above `AddExplosionForce` says that force, centre, radius and upward shift are repeated as plain numbers in `PlainScene::Release`, and that changing one place alone gives two different bursts. Nothing there would reveal the mistake. The person who forgets gets a slightly different ratio and probably reads it as a change in our layer.

A concrete case shows the size of the effect. The call passes 35.0f, and a chunk has the default mass of 1. At sixty steps per second, a chunk right at the blast centre gains about 0.583 m/s in the first step and, ignoring its neighbours and gravity, moves about 0.0097 m. If someone raises the force to 40 on our side alone, the same chunk moves about 0.0111 m while its twin still moves 0.0097 m. Today that gap of about 0.0014 m shows up nowhere. With the comparison in place, it appears in the chunks row for step 1, because distances are printed with four decimals, and the ragdoll row beside it stays out of the matter. The mean over all chunks is smaller than that, since the push fades with distance, but the worst distance keeps the largest value.

The natural place to measure might seem to be inside the timed loops, since both scenes already exist there. I decide against it. Reading position, velocity and spin of every moving body between two timed steps changes what the processor caches hold when the next step starts, and it does so unevenly, because our bodies are reached through components and the twin's directly. A check that shifts the figures it is meant to support is worse than none. So the comparison gets its own benchmark, `Match_SideBySide`, which builds both scenes, steps them in turn and times nothing.

A separate run stands in for the timed ones because the physics world is documented to give deterministic results for the same inputs, and every scene is built from the same numbers. Plain Bullet in a fresh single-threaded world should repeat itself as well. That also explains why `matches` is cleared at the start of each iteration: a repeated run produces the same rows, so the last one replaces the earlier ones instead of adding duplicates to the table.

The moments are fixed in `kMatchSteps`: 1, 10, 30, 60, `kEpisodeSteps` and `kSettleSteps`. The first is the most telling. After one step nothing has landed, so a distance there points to the setup, the hit or the burst. The middle ones follow the flight and the landing. Step 120 is the end of a moving episode, and 1200 is the point where the settled run begins timing. The loop keeps a running `done` count, so both scenes advance only by the missing steps between two moments, which requires the array to stay in rising order; its comment says so.

Distance alone would mislead later in the run. Tumbling boxes are sensitive to tiny differences, so after a few impacts two matching chunks can lie well apart although the workload is equivalent. This is why each side also gets its mean height, speed and spin and its awake count. If the distances grow but these means stay close, the two sides are doing similar work along different paths. If the means part as well, the timings deserve suspicion. Spin is included because an off-centre push, the inertia and the angular damping all show there before they show in the position.

Ragdoll and chunks are compared separately. They depend on different code: the ragdoll twin is built from the builder's shapes and joints, the chunks from a box shape and the burst. With one combined mean, a wrong joint limit on the ragdoll would be thinned out by the many chunks that behave correctly.

Matching the bodies needs a reliable order. The twin keeps `chunkBodies` already, but its ragdoll bodies have no list of their own: they sit in `bodies` among the platforms and chunks, and the local `twin` map that singles them out is keyed by pointer and gone once the joints are made. I add `ragdollBodies` and fill it at the point where the map entry is set, in the loop that walks the builder's bodies. Both lists then follow our side's order, and `Compare` can pair index with index. For two bodies that are 0.02 m and 0.04 m from their counterparts it gives a mean of 0.03 m and a worst distance of 0.04 m.

Both sides have to report the same quantity. For ours I use `position()`, which is documented to give the simulated pose while the body is in the world, rather than going through the transform. For the twin I read the origin of the world transform. These agree as long as each ragdoll collider sits at the origin of its object, which is probably how the builder makes them but still has to be checked. If one did not, the ragdoll row would show a distance worth looking into, so the check would still be doing its job.

Besides the table there is a figure that bears directly on the moving ratio: the mean number of awake bodies over the 120 steps of an episode, reported as a counter for each side. The settled benchmark already has an `awake_after_settling` counter, but that describes one moment after the landing. The mean distances after the first step become counters too, so that they also reach the library's own output formats and can be tracked without parsing the table.

I considered failing the run when a distance exceeds a limit. The code offers no basis for choosing one: the early gaps should be close to zero, but how far a correct pair drifts after landing has to be observed first. A guessed limit would either fail on harmless drift or be too loose to catch anything. Printing the values keeps the judgement with the reader.

For anyone running the program, the visible differences are one more benchmark, its counters, a table after the present summary and the extra time of one untimed run of 1200 steps. The two existing benchmarks keep their registrations, and the new one is registered after them, so they run before it. When a filter leaves the comparison out, `matches` is empty and the table is not printed. The comment above the registrations says that the cost of one step is in the counters, which is not true of a benchmark that times nothing, so it has to say so.

What a test should pin down is the pairing. With both sides unchanged, the step 1 rows should show distances near zero for both groups. Changing the explosion force on our side alone should move the chunks row for step 1 and leave the ragdoll row as it was, while a different starting velocity for the ragdoll should do the reverse. Running with a filter for one timed benchmark should print no comparison table.

@@ -3,7 +3,9 @@
 // chunks (four burst floors). "Moving" times the first two seconds after the ragdoll is let go
 // and the debris bursts, over several fresh scenes; "Settled" times the same scene once
 // everything has come to rest and sleeps. Each reports the median and 99th percentile of one
-// step in microseconds; the summary at the end prints our layer against the twin.
+// step in microseconds; the summary at the end prints our layer against the twin. "Match" times
+// nothing: it runs the scene once more and prints how far the two sides have drifted apart after
+// a few chosen steps, so that a reader can judge whether the timings compare the same work.
 //
 // The twin is built from the same numbers with the same world settings (solver, broadphase,
 // sleeping, damping, friction, sweep thresholds), so the difference is what our layer adds:
@@ -42,6 +44,11 @@
 // another 10 s.
 constexpr int kSettleSteps = 1200;
 constexpr int kSettledSteps = 600;
+// The steps after which Match compares the two sides, in rising order. After the first one nothing
+// has landed yet, so a gap there comes from the setup, the hit or the burst. The next ones follow
+// the flight and the landing, then come the end of a moving episode and the point where the
+// settled run starts timing.
+constexpr int kMatchSteps[] = {1, 10, 30, 60, kEpisodeSteps, kSettleSteps};
 const Vec3 kRagdollAt{0, 2.0f, 0};
 const Vec3 kDebrisAt{6, 1.5f, 6};
 constexpr float kChunk = 0.3f;
@@ -52,6 +59,60 @@
 // Filled by Report under keys such as "moving/ours" and read by main once the benchmarks have run.
 // A benchmark left out by a command-line filter has no entry here.
 std::map<std::string, Stats> results;
+
+// One moving body after a step, in the same form for either side.
+struct BodyState {
+    Vec3 at, velocity, spin;
+    bool awake = false;
+};
+
+// What a group of bodies does as a whole. Single chunks take different paths once they have hit
+// something, but these stay close as long as both sides simulate the same scene.
+struct GroupMeans {
+    double height = 0, speed = 0, spin = 0;
+    int awake = 0;  // a count, not a mean
+};
+
+// A group of our bodies against the same bodies of the twin. The distances lie between a body and
+// its counterpart.
+struct Gap {
+    double meanApart = 0, worstApart = 0;
+    GroupMeans ours, plain;
+};
+
+struct Match {
+    int step = 0;
+    Gap ragdoll, chunks;
+};
+// Filled by Match_SideBySide with one entry per step of kMatchSteps. Stays empty when a
+// command-line filter leaves that benchmark out.
+std::vector<Match> matches;
+
+GroupMeans Means(const std::vector<BodyState>& states) {
+    const double n = static_cast<double>(states.size());
+    GroupMeans m;
+    for (const BodyState& s : states) {
+        m.height += s.at.y / n;
+        m.speed += s.velocity.magnitude() / n;
+        m.spin += s.spin.magnitude() / n;
+        if (s.awake) ++m.awake;
+    }
+    return m;
+}
+
+// Entry i of one list must be the counterpart of entry i of the other.
+Gap Compare(const std::vector<BodyState>& ours, const std::vector<BodyState>& plain) {
+    const size_t n = std::min(ours.size(), plain.size());
+    Gap g;
+    for (size_t i = 0; i < n; ++i) {
+        const double apart = Vec3::Distance(ours[i].at, plain[i].at);
+        g.meanApart += apart / static_cast<double>(n);
+        g.worstApart = std::max(g.worstApart, apart);
+    }
+    g.ours = Means(ours);
+    g.plain = Means(plain);
+    return g;
+}
 
 // Sorts the caller's samples in place and needs at least one of them. With the 4320 samples of a
 // full moving run the median is index 2160, the upper of the two middle values, and the 99th
@@ -130,7 +191,7 @@
             rb->SetIsKinematic(false);
             // Force, centre, radius and upward shift are repeated as plain numbers in
             // PlainScene::Release. Change them in both places, or the two sides simulate different
-            // bursts.
+            // bursts; Match then shows a distance for the chunks from its first step on.
             rb->AddExplosionForce(35.0f, kDebrisAt + Vec3{0.1f, -0.2f, 0.05f}, 3.0f, 1.0f);
         }
     }
@@ -139,6 +200,14 @@
     ~OurScene() { Engine::ResetGlobals(); }
     static void Step() { PhysicsWorld::Instance().Step(kDt); }
     static int Awake() { return PhysicsWorld::Instance().awakeBodyCount(); }
+    // Asks the bodies rather than their transforms, because position() gives the simulated pose,
+    // which is what the twin reports as well.
+    static std::vector<BodyState> States(const std::vector<Rigidbody*>& list) {
+        std::vector<BodyState> states;
+        for (const Rigidbody* rb : list)
+            states.push_back({rb->position(), rb->velocity(), rb->angularVelocity(), !rb->IsSleeping()});
+        return states;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +290,7 @@
             // on the body, and Release hands it back.
             b->setLinearVelocity(btVector3(0, 3, 3));
             twin[rb] = b;
+            ragdollBodies.push_back(b);
         }
         for (Rigidbody* rb : r.bodies) {
             Joint* j = rb->gameObject()->GetComponent<Joint>();
@@ -301,6 +371,8 @@
         btVector3 inertia, velocity;
     };
     std::vector<Held> masses;
+    // Both lists keep the order of our scene's lists, so that Match can pair the bodies by index.
+    std::vector<btRigidBody*> ragdollBodies;
     std::vector<btRigidBody*> chunkBodies;
     bool released = false;
 
@@ -361,6 +433,22 @@
         // remainder or interpolating.
         world.stepSimulation(kDt, 0, kDt);
     }
+    // The counterpart of OurScene::States.
+    static std::vector<BodyState> States(const std::vector<btRigidBody*>& list) {
+        std::vector<BodyState> states;
+        for (const btRigidBody* b : list) {
+            const btVector3& o = b->getWorldTransform().getOrigin();
+            const btVector3& v = b->getLinearVelocity();
+            const btVector3& w = b->getAngularVelocity();
+            BodyState s;
+            s.at = Vec3{o.x(), o.y(), o.z()};
+            s.velocity = Vec3{v.x(), v.y(), v.z()};
+            s.spin = Vec3{w.x(), w.y(), w.z()};
+            s.awake = b->isActive();
+            states.push_back(s);
+        }
+        return states;
+    }
     int Awake() const {
         // Counts released bodies that are not asleep. Before Release the result is 0, because held
         // bodies have no inverse mass.
@@ -434,10 +522,64 @@
     state.counters["awake_after_settling"] = awake;
 }
 
+// Follows both sides through one untimed run. It is kept apart from the timed benchmarks because
+// reading every body between two timed steps would change what the caches hold when the next step
+// starts.
+void Match_SideBySide(benchmark::State& state) {
+    double oursAwake = 0, plainAwake = 0;
+    for (auto _ : state) {
+        // Every run starts from the same scene, so a repeated run replaces the one before it.
+        matches.clear();
+        oursAwake = plainAwake = 0;
+        OurScene s;
+        PlainScene p(s.ragdoll);
+        int done = 0;
+        for (int step : kMatchSteps) {
+            for (; done < step; ++done) {
+                s.Step();
+                p.Step();
+                // Summed over the steps that a moving episode times.
+                if (done < kEpisodeSteps) {
+                    oursAwake += s.Awake();
+                    plainAwake += p.Awake();
+                }
+            }
+            Match m;
+            m.step = step;
+            m.ragdoll = Compare(OurScene::States(s.ragdoll.bodies), PlainScene::States(p.ragdollBodies));
+            m.chunks = Compare(OurScene::States(s.chunks), PlainScene::States(p.chunkBodies));
+            matches.push_back(m);
+        }
+    }
+    state.counters["ragdoll_first_gap_m"] = matches.front().ragdoll.meanApart;
+    state.counters["chunks_first_gap_m"] = matches.front().chunks.meanApart;
+    state.counters["ours_awake_mean"] = oursAwake / kEpisodeSteps;
+    state.counters["plain_awake_mean"] = plainAwake / kEpisodeSteps;
+}
+
+// Two lines per compared step. No limit is applied: bodies drift apart after their first impacts
+// even when both sides are set up alike, so the figures are left to the reader.
+void PrintMatches() {
+    if (matches.empty()) return;
+    auto line = [](int step, const char* group, const Gap& g) {
+        std::printf(
+            "step %4d  %-7s  apart mean %7.4f  worst %7.4f | height %6.3f / %6.3f | "
+            "speed %6.3f / %6.3f | spin %6.3f / %6.3f | awake %2d / %2d\n",
+            step, group, g.meanApart, g.worstApart, g.ours.height, g.plain.height, g.ours.speed, g.plain.speed,
+            g.ours.spin, g.plain.spin, g.ours.awake, g.plain.awake);
+    };
+    std::printf("\nHow closely the twin follows (m, m/s, rad/s; pairs are ours / plain):\n");
+    for (const Match& m : matches) {
+        line(m.step, "ragdoll", m.ragdoll);
+        line(m.step, "chunks", m.chunks);
+    }
+}
+
 // The time column of the benchmark library also covers scene building; the cost of one step is in
-// the counters.
+// the counters of the first two. The time of Match means nothing, and one run of it is enough.
 BENCHMARK(Moving_SideBySide)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Settled_SideBySide)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Match_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // Written out instead of using the library's ready-made main so that the comparison can be printed
@@ -461,5 +603,6 @@
     row("settled", "settled/ours", "settled/plain");
     if (results.count("moving/ours") && results.count("settled/ours"))
         std::printf("settled / moving (ours): %.2f\n", results["settled/ours"].median / results["moving/ours"].median);
+    PrintMatches();
     return 0;
 }
